A query whose page is given by parameters, such as "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY", keeps its T-SQL paging clause, which SQLite cannot parse. Translate such pages too, with positional parameters still receiving the right values, so that paged queries need no numbers written into their text.

The page pattern in translateFunctions captures both numbers with \d+, so it matches only pages written in digits. "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 10 OFFSET 20", but "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" passes through as it stands, and the existing comment says so. SQLite has no FETCH clause, so such a statement fails when the engine prepares it. EmbeddedEngine passes its command text through toSqlite, so this is the right layer to close the gap.

The obvious step is to widen the two captures and keep the same replacement, but that is wrong for "?". The replacement swaps the captures, and "?" parameters are bound by position. With 20 and 10 bound in that order, "LIMIT ? OFFSET ?" would return 20 rows after skipping 10. SQLite also accepts "LIMIT offset, count", which keeps the T-SQL order, so I use that form for pages with parameters. The clause above becomes "LIMIT ?, ?", and 20 and 10 keep their meaning.

I keep the digits-only pattern and its output, because existing checks may compare that text exactly. It runs first, so the second pattern only sees pages where at least one operand is a parameter. That pattern accepts "?", "@name", ":name" or digits on either side, so "OFFSET 0 ROWS FETCH NEXT @count ROWS ONLY" gives "LIMIT 0, @count". SQLite understands all three parameter spellings, so they need no rewriting. An expression such as "@page * 10" still matches neither pattern and stays unchanged. A negative bound count means no limit in SQLite, so callers should keep passing sensible values.

A test should pin down the "?" pair, a named pair, a mix of digits and a parameter, and the unchanged result for two literal numbers. Running a query with two different positional values would be the most useful check, since it would reveal a swap that a quick look at the text can miss. The comment about parameters staying unchanged becomes false, so it has to go.

@@ -80,12 +80,21 @@
         QStringLiteral(
             R"(\bOFFSET\s+(\d+)\s+ROWS?\s+FETCH\s+(?:NEXT|FIRST)\s+(\d+)\s+ROWS?\s+ONLY\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The same clause with a parameter ("?", "@name" or ":name") for one or both of its numbers.
+    static const QRegularExpression parameterPage(
+        QStringLiteral(R"(\bOFFSET\s+(\?|[@:]\w+|\d+)\s+ROWS?\s+)"
+                       R"(FETCH\s+(?:NEXT|FIRST)\s+(\?|[@:]\w+|\d+)\s+ROWS?\s+ONLY\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     // "%f" gives seconds with their fractional part (SS.SSS), which supplies the milliseconds.
     code.replace(utcNow, QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"));
     code.replace(login, QStringLiteral("NULL"));
     // The captures swap places: "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 10 OFFSET
-    // 20". Only literal digits match, so a page given by parameters stays unchanged.
+    // 20". Only literal digits match here.
     code.replace(page, QStringLiteral("LIMIT \\2 OFFSET \\1"));
+    // A page with a parameter in it takes SQLite's "LIMIT offset, count" form instead: "OFFSET ?
+    // ROWS FETCH NEXT ? ROWS ONLY" becomes "LIMIT ?, ?". The captures must not swap places,
+    // because "?" parameters are bound by position and each would get the other's value.
+    code.replace(parameterPage, QStringLiteral("LIMIT \\1, \\2"));
     return code;
 }
 
